Reading a whole file, appending an entry, creating a folder and listing one cost more than they should. A file's content is copied several times before the caller gets it, each append sets up a buffered stream for a few bytes, and folder creation and listing repeat checks and build temporaries that nobody needs. Log writing and skin loading use these functions, so please make them cheaper. Successful results stay as they are. In addition, a read that fails after the file has opened should give nothing, and an append should return false when its write fails.

I start with `readFile`, because its waste grows with the size of the file. It opens an `ifstream`, pours `in.rdbuf()` into an `ostringstream` and returns `out.str()`. The bytes pass through the file buffer, then into a string buffer that has to grow as it fills, and `str()` then copies the finished content once more. For a moment the process holds the content twice.

Take a file of 100,000 bytes. Under the present lines the `ostringstream` reallocates several times on the way to that size, because nobody tells it how much is coming, and then a second string of 100,000 bytes is made for the result. If I ask `fstat` first, I can allocate one string of 100,001 bytes, let `read` fill it directly and shrink its length to 100,000. That is normally one allocation, and no second copy in user space.

The extra byte matters. A reader has to call `read` until it returns 0, because a short read does not mean the end of the file. If the buffer were exactly as large as the file, it would be full after the data arrived, and I would have to grow it only to discover that nothing follows. With one spare byte the second `read` has room, returns 0 and ends the loop.

The size from `fstat` can only be a hint. The file may grow or shrink between the two calls, and files under `/proc` report a size of 0 although they have content. When the size is 0 or `fstat` fails, I start with 4096 bytes, and whenever the buffer is full I double it. A shrunken file simply reaches the end earlier, and the final `resize` cuts the string to what was read. An empty file gives an empty string, as it does today.

There is also an error case that I cannot leave alone while I replace this code. The check `in.bad()` looks sensible, but the copy goes through the stream buffer directly, so a failing read never changes the state of `in`. The function then returns whatever had arrived, possibly an empty string. A directory is the simplest example: on Linux it can be opened for reading, and the read itself then fails. The present lines probably turn that into an empty string, while a direct `read` returns -1 and I return `std::nullopt`. The header promises nothing when a file cannot be read, so I take this as the intended result.

Using a raw descriptor means that I must close it myself on each way out. The allocation or the doubling can throw, and the `ifstream` used to cover that case with its destructor. A very small guard struct whose destructor calls `close` keeps that property and lets the error returns stay short. I considered keeping the `ifstream` and calling its `read` on a presized string, which would remove the copies too. However, it needs a seek to learn the size, it is awkward for files that report 0, and it keeps the stream setup that I want to avoid.

`appendToFile` has a different problem: the work is small, but the overhead is fixed. The log module calls it with a single entry, so a short line pays for constructing an `ofstream` with its locale and buffer, copying the bytes into that buffer and flushing it in the destructor. Opening with `O_WRONLY | O_CREAT | O_APPEND` and writing directly needs only the system calls. Keeping the file open between calls would save more, but then a log file that is deleted or replaced would keep receiving entries under its old inode, and the function has no place to hold such a state.

The way the file is opened has to match the stream. `std::ios::app` creates a missing file, so `O_CREAT` stays, and the mode 0666 before the umask is what a stream gives a new file. An append of an empty string still creates the file and returns true, since the write loop has nothing to do. I add `O_CLOEXEC` on both opens so that a child process does not inherit the descriptor.

The result of an append becomes more truthful as well. Today a 20-byte entry only reaches the stream's buffer before `static_cast<bool>(out)` is evaluated, and the real write happens afterwards in the destructor, where its error is lost. On a full disk the function therefore returns true. With the direct write the same 20 bytes go to the kernel before the return value is formed, so the failure gives false, and a failing `close` does too.

A direct write can be partial or interrupted, and `writeFileAtomically` already has a loop that deals with both. I move that loop into `writeAll`, so that the append does not need its own version. In `writeFileAtomically` the cleanup after a failed write keeps its order: close the descriptor, unlink the temporary file, then call `fail` with the same text. The flush that follows is untouched. I do not expect this function to become faster, because `fsync` probably dominates its cost.

`createFolder` asks the file system more often than necessary. It checks whether the parent exists, and if it does not, the recursive call begins by checking the same path with `is_directory`. After a successful `mkdir` it checks the new folder once more. Suppose `a` exists and `a/b/c` is wanted. The present lines make eight calls: six checks and two `mkdir`. If the recursion does the parent check by itself and a successful `mkdir` returns at once, three checks and two `mkdir` remain, so five calls.

The results for awkward paths have to survive this. If the parent is a plain file, the current code skips the recursion and `mkdir` fails. In the new form the recursive call gets `EEXIST`, sees that the path is no directory and returns false, so the caller gets the same answer. The check after `EEXIST` stays, because another process may have made the folder in the meantime, and a plain file of that name must still be rejected. A folder that already exists costs a single check, as before.

In `listFolder` each entry goes through `filename()`, which builds a new `fs::path`, and then `string()`, which copies it again. The entry already holds its full text, and the name is what follows the last slash, so for `logs/2026-12-18.log` a `substr` after that slash gives `2026-12-18.log` directly. I prefer this to calling `readdir` myself, because the iterator already skips the dot entries and its order and error handling stay as they are.

A test should pin down the behaviour at the edges rather than the speed. For `readFile` that means an empty file, content with zero bytes, a file larger than 4096 bytes, a missing file and a directory, where the last two give nothing. For `appendToFile` it means two appends in sequence, a missing file that gets created, and on Linux a write to `/dev/full` that returns false. For `createFolder` a nested path and a plain file in the parent's place are enough, and `listFolder` should be compared after sorting, also for a folder path that ends in a slash.

@@ -13,8 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace phone {
 
@@ -22,6 +20,32 @@
 fs::path& overrideFolder() {
   static fs::path folder;
   return folder;
+}
+
+// Room for the first read of a file that reports no size.
+constexpr size_t kReadChunk = 4096;
+
+// Closes its descriptor at the end of the scope, also when an allocation throws.
+struct DescriptorGuard {
+  int fd;
+  ~DescriptorGuard() { ::close(fd); }
+};
+
+// Gives `fd` all the bytes; on failure errno says why.
+bool writeAll(int fd, const std::string& bytes) {
+  const char* p = bytes.data();
+  size_t left = bytes.size();
+  // A write may take only part: 4 of 10 bytes leaves 6 for the next turn.
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -46,14 +70,25 @@
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // Only the input is checked: copying an empty file sets the fail bit on `out`, yet must give an
-  // empty string.
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  DescriptorGuard guard{fd};
+  // The size is only a hint: the file may change meanwhile, and those under /proc report 0. The
+  // byte beyond it leaves room for the read that finds the end.
+  struct stat info;
+  bool sized = ::fstat(fd, &info) == 0 && info.st_size > 0;
+  std::string bytes(sized ? static_cast<size_t>(info.st_size) + 1 : kReadChunk, '\0');
+  size_t used = 0;
+  while (true) {
+    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+    if (used == bytes.size()) bytes.resize(used * 2);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 bool writeFileAtomically(const fs::path& path, const std::string& bytes, fs::perms mode, std::string* error) {
@@ -70,19 +105,10 @@
   int fd = ::mkstemp(name.data());
   if (fd < 0) return fail("cannot create " + tmp);
   ::fchmod(fd, static_cast<mode_t>(mode));
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  // A write may take only part: 4 of 10 bytes leaves 6 for the next turn.
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(name.data());
-      return fail("cannot write " + path.string());
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  if (!writeAll(fd, bytes)) {
+    ::close(fd);
+    ::unlink(name.data());
+    return fail("cannot write " + path.string());
   }
   // Flushed before the rename, so that a crash cannot leave the final name on unwritten content.
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -97,22 +123,23 @@
 }
 
 bool appendToFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A missing file is created, with the permissions that a stream would give it.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool written = writeAll(fd, bytes);
+  return ::close(fd) == 0 && written;
 }
 
 bool createFolder(const fs::path& path, fs::perms mode) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) return true;
   // Parents come first; the root, being its own parent, ends the recursion.
-  if (path.has_parent_path() && path.parent_path() != path && !fs::exists(path.parent_path(), ec))
+  if (path.has_parent_path() && path.parent_path() != path)
     if (!createFolder(path.parent_path(), mode)) return false;
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) return true;
   // Another process may have made it meanwhile; the last check still rejects a plain file of that
   // name.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
-  return fs::is_directory(path, ec);
+  return errno == EEXIST && fs::is_directory(path, ec);
 }
 
 std::optional<std::vector<std::string>> listFolder(const fs::path& path) {
@@ -120,7 +147,11 @@
   fs::directory_iterator it(path, ec);
   if (ec) return std::nullopt;
   std::vector<std::string> names;
-  for (const auto& entry : it) names.push_back(entry.path().filename().string());
+  for (const auto& entry : it) {
+    // Cut from the entry's own text, so that no second path is built for each name.
+    const std::string& full = entry.path().native();
+    names.push_back(full.substr(full.rfind('/') + 1));
+  }
   return names;
 }
 
